In the runner end-to-end tests, the steps between game runs fail badly. When storing the play count or the selected level for the top-of-int test fails, the failure is recorded but the test carries on with the game in the wrong state, and the later failures hide the cause. In the test that resumes after the finish, a missing or broken dump ends in a JSON exception that does not say which dump it was. A failing step of this kind should end its test there and name the preference or dump concerned. The existing checks must stay as strict.

The real defect is in ALevelAndAPlayCountAtTheTopOfIntStayThere. It stores its preferences through a local lambda, seed, which uses ASSERT_EQ on the exit status. A googletest ASSERT macro records a fatal failure and then executes a plain return, so inside a lambda it leaves only the lambda. The test body neither looks at a result nor asks whether a fatal failure happened, so it goes straight on to the next RunScript.

Take seed("SelectedLevel 2147483647") with the prefs command exiting with status 1. Today the failure is noted, and then the second script still waits, loads Game and expects the level number text 2147483648. The game has whatever level the earlier run left selected, so that expectation probably fails too, and the report ends with a complaint about the level number instead of the preference. With the change, the same exit status makes ASSERT_TRUE fail in the test body itself, so the second script does not run. The message then reads "prefs set SelectedLevel 2147483647 exited with 1", followed by the error output.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but the next caller can forget them just as easily, and then the same silent continuation is back. Returning a ::testing::AssertionResult is sounder, because the assertion sits in the test body, where its return really ends the test. It also carries the explanation along, so the call sites need no streamed error text.

NothingIsStackedBeforeTheRunStarts stores Level 8 with its own copy of the same command line. That copy is correct, since its ASSERT_EQ stands directly in the test body, but it prints only the error output and not the preference. I put the step into RunnerE2ETest as Seed and use it in both tests. It takes the key and an int, which fits the three values stored here: 8 and twice 2147483647, the largest 32-bit int. The assembled arguments are the same as before, so the binary receives the same command.

The other step that fails poorly is the face lambda in ResumeAfterTheFinishLeavesThePlateWhereItStopped. It parses an ifstream directly, so a dump that was not written gives the parser empty input and throws. Googletest normally turns that into a failure, but the parse error says nothing about which of the two files was empty. Besides that, only the stopped rect is checked for being an object. A resumed dump without the face does fail the comparison, but it shows up as null against a rect, which looks like a wrong position.

I keep the walk over the dump as it is, including its choice of the last matching entry, because I have not checked that the path occurs only once and a stricter rule could break a passing test. What changes is the frame around it. The parse is asked not to throw, a discarded result is reported with the file name, and a rect that is not an object is reported with the file name and the value found. If resumed.json is absent, the test now stops with "resumed.json is missing or is no JSON". If both dumps are good, the two rects are compared for equality exactly as before.

The lambda returns from three places, and its return type is deduced. Streaming into AssertionFailure() gives a reference to an AssertionResult, which decays to the same type that AssertionSuccess() returns, so the deduction agrees without a trailing type. The test already uses std::function, and I include functional for it explicitly while I am there instead of relying on another header to bring it in.

No new test case is needed, since these are the tests' own steps and a healthy program takes the same path through them. What matters is that the assertions stay equally strict: a non-zero status from storing a preference is still fatal, the stopped rect must still be an object, and the resumed rect must still equal it. The failure paths can be checked by hand by misspelling the prefs subcommand or a dump name for a moment and reading the message.

@@ -1,10 +1,23 @@
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "e2e/E2E.h"
 
-class RunnerE2ETest : public E2ETest {};
+class RunnerE2ETest : public E2ETest {
+protected:
+    // Stores a preference between runs of the game. For ASSERT_TRUE in the test's own body:
+    // an ASSERT in a helper would leave only the helper, and the test would go on without
+    // the preference.
+    ::testing::AssertionResult Seed(const std::string& key, int value) {
+        const std::string command = "prefs set " + key + " " + std::to_string(value);
+        RunResult r = Run("--data-dir '" + dataDir + "' " + command);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " exited with " << r.status << ": " << r.err;
+    }
+};
 
 TEST_F(RunnerE2ETest, PlayTheFirstLevelToItsEndDoubleTheRewardAndGoOn) {
     RunResult r =
@@ -181,27 +194,34 @@
                     "expect active Canvas/CompletePanel true\n";
     RunResult r = RunScript(s, "--seed 4");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto face = [&](const std::string& file) {
-        nlohmann::json found;
+    // Reads the rect of the girl's face from a dump; a failure names the dump.
+    auto face = [&](const std::string& file, nlohmann::json& rect) {
+        std::ifstream in(dataDir + "/" + file);
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            return ::testing::AssertionFailure() << file << " is missing or is no JSON";
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
             if (j.is_object() && j.value("path", "") == "Track/EndPatch/Girl/Body/Head/Face")
-                found = j.value("rect", nlohmann::json());
+                rect = j.value("rect", nlohmann::json());
             if (j.is_structured())
                 for (const auto& v : j) walk(v);
         };
-        walk(nlohmann::json::parse(std::ifstream(dataDir + "/" + file)));
-        return found;
+        walk(dump);
+        if (!rect.is_object())
+            return ::testing::AssertionFailure()
+                   << file << " has no rect for the girl's face: " << rect.dump();
+        return ::testing::AssertionSuccess();
     };
-    const nlohmann::json stopped = face("stopped.json");
-    ASSERT_TRUE(stopped.is_object()) << stopped.dump();
-    EXPECT_EQ(face("resumed.json"), stopped);
+    nlohmann::json stopped, resumed;
+    ASSERT_TRUE(face("stopped.json", stopped));
+    ASSERT_TRUE(face("resumed.json", resumed));
+    EXPECT_EQ(resumed, stopped);
 }
 
 TEST_F(RunnerE2ETest, NothingIsStackedBeforeTheRunStarts) {
     // Level 9 opens with the slalom, whose first spot lies straight ahead of the plate; with
     // seed 4 it is a golden pancake. Until the player presses it stays on the track.
-    RunResult seed = Run("--data-dir '" + dataDir + "' prefs set Level 8");
-    ASSERT_EQ(seed.status, 0) << seed.err;
+    ASSERT_TRUE(Seed("Level", 8));
     RunResult r = RunScript(ToMenu() +
                                 "click @MainMenu.PlayButtonClick\n"
                                 "wait 0.3\n"
@@ -221,18 +241,14 @@
 TEST_F(RunnerE2ETest, ALevelAndAPlayCountAtTheTopOfIntStayThere) {
     // A level played to its end with the play count at the top keeps it there (the inbox
     // reads it); the last level there is lays its track and shows its number.
-    auto seed = [&](const std::string& pref) {
-        RunResult r = Run("--data-dir '" + dataDir + "' prefs set " + pref);
-        ASSERT_EQ(r.status, 0) << r.err;
-    };
-    seed("iSPlayedRunner 2147483647");
+    ASSERT_TRUE(Seed("iSPlayedRunner", 2147483647));
     RunResult r = RunScript(ToMenu() + ToTheFinishOnTheRightEdge() +
                                 "wait 0.5\n"
                                 "expect pref iSPlayedRunner 2147483647\n"
                                 "expect pref Level 1\n",
                             "--seed 4");
     ASSERT_EQ(r.status, 0) << r.err;
-    seed("SelectedLevel 2147483647");
+    ASSERT_TRUE(Seed("SelectedLevel", 2147483647));
     RunResult top = RunScript(
         "wait 5.1\n"
         "expect scene MainMenu\n"
